The tests for order lines of one dish leave gaps around refused menu items. Once a later line is refused, the case ends without checking that the earlier line still reads as itself, and the refused line is not read a second time. The cases described as refused also pass if the menu item reader starts accepting those maps. The device zone test has a similar gap, because it does not return to the first zone. Please close these gaps and cover a refusal deep inside an option, so that over-eager sharing of menu items is caught there too.

The loop in the first test reads an earlier line, then a later line of the same dish, and compares the later line with what `MenuItem::fromJson` gives for the same map. At the end it reads the earlier map again and compares the two dumps. That last step matters because a reader that shares menu items has to keep some state between lines, and the later line is what could damage that state.

The problem is the branch for refused maps. When `alone` is not ok, the loop compares the error text and then runs `continue`, which jumps over the second reading of the earlier map. The check is therefore missing in the cases where the reader gave up partway, which is a likely place for half-updated state.

Take the case that sets `price` to the text `"980"`. Under the present lines the earlier map is read and accepted, the later map is refused by both readers, the message is compared with `menuItem.` plus the error of `MenuItem::fromJson`, and the case is over. Under the new lines the same case reads the earlier map, the refused map twice, and the earlier map once more. Each of these readings is compared with a separate reading of the same map.

I want the refused map read twice because of one specific mistake. Suppose a reader stores the new map for comparison before it has finished reading it, and leaves the old item beside it when the reading fails. The first refusal is still reported correctly. The second time, the map equals the stored one, so the old item is handed out and the line is accepted. Reading the earlier map next would not necessarily reveal this, since that map differs from the stored one and is simply read afresh. Only an immediate repeat of the refused map exposes it.

The second weakness is that the refused cases do not state that they are refused. Their descriptions say "a refused map accepted", but the code only requires `read.ok()` to equal `alone.ok()`. If `MenuItem::fromJson` began to accept `1.0` and `2.0` in `availableWeekdays`, both sides would be ok, the items would probably match, and the case would pass while no longer testing a refusal. A `refused` member in `LaterLine`, false by default, lets the case say what it expects, and `ASSERT_EQ(alone.ok(), !refused)` enforces it. The default also means that the accepted cases need no change.

The smallest repair would be to replace `continue` with an else branch. That would restore the final check, but the comparison code would still exist in different strengths: the first reading of the earlier map is only checked for `ok()`, and its last reading only by its dump. I prefer one helper, `expectReadsAsAlone`, that does the whole comparison for any map. The loop then becomes a plain sequence of four readings, and the earlier map gets the same full comparison as the later one. The dump comparison has to stay next to the equality check, because `0.0 == -0.0` holds for doubles and only the written text tells them apart.

Moving the assertions into a helper has one side effect. A fatal assertion returns from the helper and not from the test, so the remaining readings and cases still run after a failure. That is useful here, since one broken case no longer hides the others, and the test still fails as a whole. Because the helper is called four times per case, it takes a short description and puts it in a `SCOPED_TRACE`. A failure then names both the fault from the table and the reading that went wrong.

I also add a case where a choice's `priceAdjustment` is the text `"150"`. The table already has an accepted change at that depth, with `150.0`, but the two refusals it contains sit at or near the top of the map. The option reader is documented as strict, with `priceAdjustment` required to be a number unless it is missing or null, so the whole menu item is refused. The helper does not spell out the error path. It only requires the line's message to be the menu item's own message behind `menuItem.`, as the existing check does.

The zone test has the same shape of gap: it goes from Tokyo to New York and stops. A reader that remembers items per map could be right on the first change and still return the New York instant after the zone changes back. I add a third reading under `Asia/Tokyo`, placed before the saved `TZ` is restored so that the environment is still put back afterwards. The expected texts are `2025-01-01T00:00:00.000Z`, then `2025-01-01T14:00:00.000Z`, then `2025-01-01T00:00:00.000Z` again.

These checks follow from the documented reading rules, so they should hold for the reader as it stands. I infer that from its declared contract, and a run of the suite still has to confirm it. The points to pin down are that a refusal repeats with the same message, that it leaves the earlier map's result untouched, and that returning to a zone gives that zone's instant.

@@ -30,20 +30,41 @@
     const char* fault; // what a reader that shares too eagerly gets wrong
     void (*change)(Json&);
     void (*earlierChange)(Json&) = nullptr; // the earlier line's map, when not dishMap()
+    bool refused = false;                   // the strict reader refuses the changed map
 };
+
+// Reads a line with this menu item map and expects what the map gives when it
+// is read alone: the same item, or the same refusal.
+void expectReadsAsAlone(const char* which, const Json& menuItem, bool refused) {
+    SCOPED_TRACE(which);
+    const auto read = OrderItem::fromJson(lineWith(menuItem));
+    const auto alone = MenuItem::fromJson(menuItem);
+    ASSERT_EQ(alone.ok(), !refused);
+    ASSERT_EQ(read.ok(), alone.ok());
+    if (refused) {
+        EXPECT_EQ(read.error(), QStringLiteral("menuItem.") + alone.error());
+        return;
+    }
+    EXPECT_EQ(read->menuItem, *alone);
+    // The text too: it tells -0.0 from 0.0, which compare equal.
+    EXPECT_EQ(read->menuItem.toJson().dump(), alone->toJson().dump());
+}
 
 TEST(LinesOfOneDish, EachLineReadsItsOwnMenuItem) {
     const LaterLine cases[] = {
         {"a new price kept from the earlier line", [](Json& m) { m["price"] = 990.0; }},
         {"a change deep inside an option missed",
          [](Json& m) { m["options"][0]["choices"][0]["priceAdjustment"] = 150.0; }},
+        {"a refused map accepted (text deep inside an option)",
+         [](Json& m) { m["options"][0]["choices"][0]["priceAdjustment"] = "150"; }, nullptr, true},
         {"names in another order taken for the same",
          [](Json& m) { m["names"] = Json::parse(R"({"zh":"饺子","en":"Gyoza"})"); }},
         {"minus zero taken for zero (it is written back as -0.0)",
          [](Json& m) { m["price"] = -0.0; }, [](Json& m) { m["price"] = 0.0; }},
         {"a refused map accepted (reals in a list of whole numbers)",
-         [](Json& m) { m["availableWeekdays"] = Json::array({1.0, 2.0}); }},
-        {"a refused map accepted (price as text)", [](Json& m) { m["price"] = "980"; }},
+         [](Json& m) { m["availableWeekdays"] = Json::array({1.0, 2.0}); }, nullptr, true},
+        {"a refused map accepted (price as text)",
+         [](Json& m) { m["price"] = "980"; }, nullptr, true},
         {"an added key ignored", [](Json& m) { m["soldOutIndefinite"] = true; }},
         {"the same map read differently", [](Json&) {}},
     };
@@ -54,25 +75,20 @@
             c.earlierChange(earlier);
         Json later = dishMap();
         c.change(later);
-        // The earlier line, then the later one of the same dish id.
-        ASSERT_TRUE(OrderItem::fromJson(lineWith(earlier)).ok());
-        const auto read = OrderItem::fromJson(lineWith(later));
-        const auto alone = MenuItem::fromJson(later);
-        ASSERT_EQ(read.ok(), alone.ok());
-        if (!alone.ok()) {
-            EXPECT_EQ(read.error(), QStringLiteral("menuItem.") + alone.error());
-            continue;
-        }
-        EXPECT_EQ(read->menuItem, *alone);
-        EXPECT_EQ(read->menuItem.toJson().dump(), alone->toJson().dump());
-        // And the earlier map still reads as itself afterwards.
-        EXPECT_EQ(OrderItem::fromJson(lineWith(earlier))->menuItem.toJson().dump(),
-                  MenuItem::fromJson(earlier)->toJson().dump());
+        // The earlier line, then the later one of the same dish id, twice: a
+        // refused map must be refused again, not taken for one already read.
+        expectReadsAsAlone("the earlier line", earlier, false);
+        expectReadsAsAlone("the later line", later, c.refused);
+        expectReadsAsAlone("the later line again", later, c.refused);
+        // And the earlier map still reads as itself afterwards, also when the
+        // later one was refused.
+        expectReadsAsAlone("the earlier line again", earlier, false);
     }
 }
 
 // Local dates of a menu item depend on the device's zone: a line read again
-// after the zone changed must not keep the instants of the old zone.
+// after the zone changed must not keep the instants of the old zone, nor must
+// it after the zone changed back.
 TEST(LinesOfOneDish, ANewDeviceZoneReadsTheDatesAnew) {
     std::optional<std::string> saved;
     if (const char* tz = std::getenv("TZ"))
@@ -81,6 +97,8 @@
     const auto tokyo = OrderItem::fromJson(lineWith(dishMap()));
     ::setenv("TZ", "America/New_York", 1);
     const auto newYork = OrderItem::fromJson(lineWith(dishMap()));
+    ::setenv("TZ", "Asia/Tokyo", 1);
+    const auto tokyoAgain = OrderItem::fromJson(lineWith(dishMap()));
     if (saved)
         ::setenv("TZ", saved->c_str(), 1);
     else
@@ -89,8 +107,11 @@
 
     ASSERT_TRUE(tokyo.ok());
     ASSERT_TRUE(newYork.ok());
+    ASSERT_TRUE(tokyoAgain.ok());
     EXPECT_EQ(tokyo->menuItem.createdAt->toUtc().toIso8601String(), "2025-01-01T00:00:00.000Z");
     EXPECT_EQ(newYork->menuItem.createdAt->toUtc().toIso8601String(), "2025-01-01T14:00:00.000Z");
+    EXPECT_EQ(tokyoAgain->menuItem.createdAt->toUtc().toIso8601String(),
+              "2025-01-01T00:00:00.000Z");
 }
 
 } // namespace
